encodeGif loses transparency. A Format_Indexed8 image can have colour table entries with alpha 0, but the GIF written from it shows those pixels as solid colour, often black or white, so a cut-out icon ends up sitting on a box. Fully transparent entries should come out transparent in the GIF, including when the table holds more than one of them. Partly transparent entries should keep being written as opaque colours. An image whose colour table has no fully transparent entry should produce the same GIF as today.

encodeGif builds the GIF colour map by reading each colour table entry into a QRgb and copying qRed, qGreen and qBlue into map->Colors. The alpha in that QRgb is never looked at. Nothing later makes up for it: the screen descriptor is followed directly by the image descriptor, and the rows carry plain palette indices. A viewer therefore has no way to know that an entry was meant to be see-through, and it paints whatever RGB value the entry happens to hold.

GIF can express this, with limits. A graphic control extension placed before the image descriptor can name one palette index as transparent, and the extension belongs to GIF89a. giflib has both parts: EGifGCBToExtension packs a GraphicsControlBlock into its four bytes, and EGifPutExtension writes them. When an image is written sequentially, as here, giflib uses the older version stamp unless it is told otherwise. EGifSetGifVersion therefore has to run before EGifPutScreenDesc, because the stamp goes out with the screen descriptor.

The format allows one transparent index, while a QImage colour table can have several entries with alpha 0. Marking only the first and leaving the others as they are would fix some images and leave solid patches in the rest. I prefer to record the first such entry as the transparent index and write pixels of any other fully transparent entry as that same index. They look identical once transparent, so nothing visible is lost. A small table, written, holds the output index for each source index. It is filled in the loop that already visits every map entry, so the pixel loop needs one lookup and no call to indexed8.color per pixel.

Take a table of three colours, opaque red, 0x00000000 and 0x00ffffff, with a mapSize of 4, and a row of indices 0, 1, 2. Today the row goes out as 0, 1, 2, and it shows as red, black and white. With the change, transparent becomes 1 and written holds 0, 1, 1, 3, so the row goes out as 0, 1, 1. The extension before the image carries the bytes 1, 0, 0, 1: the transparency flag, a zero delay in two bytes, and index 1. The viewer shows one red pixel and two clear ones.

The padding entries need care. Past colorCount, the loop uses 0 as the colour, and 0 read as a QRgb has alpha 0. Without a check that i is below colorCount, an opaque three-colour image would have its unused fourth entry declared transparent. The check keeps the padding as plain black entries that map to themselves.

Pixel indices at or above mapSize still fall back to 0. In the example, an index of 200 is written as 0 both before and after. If entry 0 is itself fully transparent, it is the first one found, so written maps it to 0 and the fallback agrees with it. Partial alpha, say 128, stays opaque as it is now. GIF has no intermediate level, and choosing a threshold would alter images that nobody has asked to alter.

For a table with no alpha 0 entry, transparent stays NO_TRANSPARENT_COLOR, the version is not touched, no extension is written and written is the identity, so the output is the same as today. That probably covers everything from quantizeTo256, which works from an RGB32 image. The signature of encodeGif does not change, so CodecTable.cpp goes on passing the image and its reason string as before. A failed extension write clears ok just as a failed descriptor does, so no rows follow it.

A test should encode the three-colour example, check that the bytes start with GIF89a, and decode them to confirm that the last two pixels have alpha 0 and the first is opaque red. A second test should use an opaque table of three colours and confirm that no pixel decodes as transparent, which guards the padding check. A third, with an entry at alpha 128, should confirm that the pixel stays opaque.

@@ -2,8 +2,9 @@
  * Turns RGB images into 8-bit palette images, and palette images into single-frame GIF bytes.
  * quantizeTo256 hands libimagequant row pointers into a Format_RGBX8888 copy and returns a
  * Format_Indexed8 image with the palette as its colour table. encodeGif takes that form and writes
- * it through giflib into a QByteArray by a write callback. Each library object sits in a CHandle,
- * so every early return frees it.
+ * it through giflib into a QByteArray by a write callback; fully transparent palette entries become
+ * GIF's one transparent index. Each library object sits in a CHandle, so every early return frees
+ * it.
  */
 #include "GifCodec.h"
 
@@ -79,6 +80,20 @@
     return size;
 }
 
+// Writes the graphic control extension that makes one palette index transparent in the image whose
+// descriptor comes next.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType extension[4]; // the extension's fixed size
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& indexed8, QString* error)
@@ -105,9 +120,20 @@
     CHandle<ColorMapObject, GifFreeMapObject> map(GifMakeMapObject(mapSize, nullptr));
     if (!map)
         return {};
+    // GIF has a single transparent index, so every fully transparent entry is written as the first
+    // one; all other entries keep their own index. Partial alpha is dropped.
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifPixelType> written(static_cast<size_t>(mapSize));
     for (int i = 0; i < mapSize; ++i) {
         const QRgb c = i < indexed8.colorCount() ? indexed8.color(i) : 0;
         map->Colors[i] = GifColorType { GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) };
+        written[size_t(i)] = GifPixelType(i);
+        // The padding's colour 0 has no alpha either, but it is not an entry of the image.
+        if (i < indexed8.colorCount() && qAlpha(c) == 0) {
+            if (transparent == NO_TRANSPARENT_COLOR)
+                transparent = i;
+            written[size_t(i)] = GifPixelType(transparent);
+        }
     }
     QByteArray bytes;
     int gifError = 0;
@@ -115,15 +141,19 @@
     if (!gif)
         return {};
     const int w = indexed8.width(), h = indexed8.height();
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     // A global colour map with colour resolution 8 and background index 0; the image descriptor
     // covers the whole screen, not interlaced, with no local map.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK
+        && (transparent == NO_TRANSPARENT_COLOR || putTransparentIndex(gif, transparent))
         && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int y = 0; y < h && ok; ++y) {
         const uchar* in = indexed8.constScanLine(y);
         for (int x = 0; x < w; ++x) // indices past the table would make an invalid file
-            row[size_t(x)] = in[x] < mapSize ? in[x] : 0;
+            row[size_t(x)] = in[x] < mapSize ? written[in[x]] : 0;
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     // Read before EGifCloseFile, which frees gif; the file is closed even after a failed line.
